Rewriting a record together with its memos erases and re-inserts the stored chunks of every memo, even when the text given is exactly what the file already holds. With a large blob on the record, changing one short field puts the whole blob through the change again. A memo or blob whose stored chunks already match the given text should keep its items untouched. Changed memos should be written as they are now, and a shorter or empty text must still leave none of the former text behind. The stored format stays the same.

At present `writeMemos` handles each memo of the schema in the same fixed way. It builds the prefix of the memo's chunk keys, calls `eraseRange(prefix)`, and only then looks at the text it was given. If the text is empty it moves on, otherwise it cuts the text into chunks and inserts each one. Nowhere does it ask whether the items it has just erased were the same as the ones it is about to insert.

That costs more than a few tree walks. Pages touched by a change are held in memory and written out when the change is committed, so erasing and inserting identical chunks makes their pages part of the change for no gain. The file driver hands its memos to `rewriteRecord` along with the record, probably all the declared ones, so a program that alters one field of a record with a big blob pays for the blob as well.

Take a memo of 600 characters with the memo chunk size of 256. Its items hold 260, 256 and 88 bytes, because chunk 0 also carries the 4-byte total. When the same 600 characters are given again, the present code erases three items and inserts three equal ones. With the new code the walk finds the three items equal to the three chunks just built, and nothing is erased or inserted. If one character in the last chunk differs, the comparison fails on the third item and the memo goes through the same three erases and three inserts as today.

The comparison has to be on items, not on the text read back. A text comparison could accept a memo whose chunks are cut differently from what `writeMemos` produces, or one with stray chunks after its recorded length, and would then leave those in place where today's rewrite cleans them up. So I build the chunks first, with their keys, and let `holdsExactly` walk the prefix and compare both key and data. An extra item, a missing item, a gap in the numbering or a different cut all make it answer false, and the old path then runs.

Empty text needs no special case any more. It gives no chunks, so `holdsExactly` answers true when nothing is stored under the prefix and false when something is. In the second case `eraseRange` removes the former text and the insert loop has nothing to do, which matches what happens today. Memos beyond the end of the given list are still treated as empty, so they follow the same route.

I considered going further and replacing only the individual chunks that differ. Any change of length alters the total in chunk 0, and inserting a character near the front shifts every chunk after it, so the gain would be limited to overwrites in place. It would also need separate handling of leftover chunks, and of chunk numbers that wrap at 16 bits, where a replace could silently overwrite chunk 0. Keeping erase followed by `insert` means a repeated key is still refused with an error. Deciding per memo covers the common case, a memo nobody touched, with much less to get wrong.

There are two costs. A memo that did change is now walked once for the comparison before it is erased, but the walk stops at the first difference, and a different length shows up in chunk 0 already. The chunks of one memo are also held in memory together, which briefly adds about one more copy of its text. I accept that for the sake of a single description of the chunks, used for both the comparison and the insert. The cursor lives only inside `holdsExactly`, so it is gone before anything is erased.

A test should rewrite a record with two memos, change only one, and read both back. It should also shrink a memo from three chunks to one, and empty another, and check that no chunk of the old text remains under the prefix. To pin the new behaviour itself, a test can compare the tree's `version()` in the page store: rewriting with unchanged memos should advance it no further than the same rewrite with no memos given. Whether reading alone ever advances that number still has to be checked before relying on it.

@@ -5,7 +5,8 @@
  * zeroed counters; the free functions list and find tables and read a definition back. Table keeps
  * each record's image, one entry per key that holds a value for it, a count per key and a count of
  * all records, and memo chunks in step as records are added, rewritten and removed. Ranges are
- * found by seeking a cursor to a prefix and walking until a key stops matching it.
+ * found by seeking a cursor to a prefix and walking until a key stops matching it. A memo whose
+ * stored chunks already match the text given is left as it is.
  */
 #include "data/tarnwick/table.h"
 
@@ -17,6 +18,33 @@
 #include "data/tarnwick/error_numbers.h"
 
 namespace zor::tarnwick {
+
+namespace {
+
+// One memo chunk as it is to be stored.
+struct ChunkItem {
+  ItemKey key;
+  std::vector<uint8_t> data;
+};
+
+// Whether the items whose keys start with `prefix` are exactly `items`, given in key order.
+bool holdsExactly(TarnwickFile& file, const ItemKey& prefix, const std::vector<ChunkItem>& items) {
+  size_t at = 0;
+  Cursor cursor = file.cursor();
+  for (bool more = cursor.seek(bytesOf(prefix)); more; more = cursor.next(), ++at) {
+    const Bytes key = cursor.key();
+    if (!startsWith(key, bytesOf(prefix))) break;
+    if (at == items.size()) return false;  // an item too many
+    const Bytes data = cursor.data();
+    const ChunkItem& item = items[at];
+    if (!std::equal(key.begin(), key.end(), item.key.begin(), item.key.end()) ||
+        !std::equal(data.begin(), data.end(), item.data.begin(), item.data.end()))
+      return false;
+  }
+  return at == items.size();
+}
+
+}  // namespace
 
 std::vector<std::string> tableNames(TarnwickFile& file) {
   std::vector<std::string> names;
@@ -396,12 +424,11 @@
     const uint8_t index = static_cast<uint8_t>(memo);
     ItemKey prefix = memoChunkKey(id_, number, index, 0);
     prefix.resize(prefix.size() - 2);
-    // Old chunks go first, so a shorter or empty memo leaves none of the former text behind.
-    if (int error = eraseRange(prefix); error != kOk) return error;
     const std::string empty;
     // Memos past the end of the given list are written as empty; extra strings are ignored.
     const std::string& text = memo < memos.size() ? memos[memo] : empty;
-    if (text.empty()) continue;
+    // Stays empty for an empty text, which is stored as no chunk at all.
+    std::vector<ChunkItem> chunks;
     const size_t chunkSize = schema_.memos[memo].isBlob() ? kBlobChunkSize : kMemoChunkSize;
     std::vector<uint8_t> data;
     // Only chunk 0 carries the 4-byte total, so it is 4 bytes longer than the others: text two and
@@ -415,8 +442,16 @@
       const size_t length = std::min(chunkSize, text.size() - at);
       data.insert(data.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
                   text.begin() + static_cast<std::ptrdiff_t>(at + length));
-      const ItemKey key = memoChunkKey(id_, number, index, static_cast<uint16_t>(sequence));
-      if (int error = file_.insert(bytesOf(key), Bytes(data.data(), data.size())); error != kOk)
+      chunks.push_back({memoChunkKey(id_, number, index, static_cast<uint16_t>(sequence)),
+                        std::move(data)});
+    }
+    // A memo stored as given keeps its items, so its pages stay out of the change.
+    if (holdsExactly(file_, prefix, chunks)) continue;
+    // Old chunks go first, so a shorter or empty memo leaves none of the former text behind.
+    if (int error = eraseRange(prefix); error != kOk) return error;
+    for (const ChunkItem& chunk : chunks) {
+      if (int error = file_.insert(bytesOf(chunk.key), Bytes(chunk.data.data(), chunk.data.size()));
+          error != kOk)
         return error;
     }
   }
